Several checks in the table and presentational attribute tests pass even when the layout is wrong. Cell padding is checked on two sides and borders only on the left. The centring and right-alignment checks also hold for content that fills its whole line. The one-line cell test never looks at where the words end up, and the plain rule may be wider than the page. The list marker cases skip several Roman symbols and the step from Z to AA. Tighten these checks so that such faults fail, keep what is checked today, and leave the layout code alone.

The tests describe more than they verify. A comment says that the text sits 6 px inside its cell on every side, but the assertions read only `padding_left()` and `padding_top()`. A mapping of `cellpadding` that forgot the right and bottom sides would give 6, 6, 0, 0, and both assertions would still pass. The border checks are narrower still: they read `border_left()` and nothing else, both for the cells that should have no border and for the table and cell that should have a 1-px one.

The centring checks have a different weakness. They compare the room left of the text with the room right of it and accept a difference of up to 3 px. That comparison also holds when there is no room at all. Take a box with x 8 and width 624 whose text has the same x and width. The left gap is 0, the right gap is 0, and `EXPECT_NEAR(0, 0, 3)` passes whether the heading is centred, left-aligned or right-aligned.

The centred table has the same problem with a tolerance of 4. If an auto table wrongly stretched across the page, from 8 to 632, `left` and `right` would both be 0 and the test would call it centred. That matters here because the surrounding test is about auto tables, whose width is exactly the thing that can go wrong.

The remedy is to require the gap to be larger than the tolerance as well as equal on both sides. With the stretched example the left gap of 0 is not greater than 3, so the new check fails. With text 100 px wide at x 270 in the same box, the left gap is 262 and the right gap is 632 minus 370, also 262, so both the old comparison and the new condition pass. Because the four centring checks share this rule, I put it in one helper, `ExpectCentred`, which takes the tolerance. The three text checks keep 3 and the table keeps 4, so nothing is loosened. The helper also takes a short name, because a failure inside it would otherwise point at the same line for all four callers.

The right-aligned paragraph needs the matching condition. Its right edge is compared with the right edge of the box, which is also satisfied by text that fills the line under any alignment. I keep that comparison with its tolerance of 2 and add that the text starts more than 2 px after the left edge of the box.

These new conditions assume that the text on the test page is shorter than its line and that the centred table is narrower than the page. That is probably so, since the present checks would have little meaning otherwise, but it still has to be checked against the pages. If one of those texts did fill its line, the right answer would be to shorten the text on the page, not to drop the condition.

For padding and borders I considered adding three more assertions beside each existing one. That would turn six short assertions into a long block in which the intent is hard to see. Small helpers that answer the four widths as a `std::vector<int>` keep each check on one line, and GoogleTest prints all four values on a failure, so a missing side shows at once. `Paddings`, `Borders` and `AllSides` are enough for this. The order of left, top, right and bottom is stated once in a comment so that a failure message can be read. The assertion on the text's x inside the cell stays, because it checks the effect of the padding and not just its value.

The one-line test compares the cell's height with twice the height of its first piece of text. It never looks at the other words. Suppose a line is 16 px high, the words wrap onto a second line, and the cell's height is wrongly left at 16. The present check sees 16 < 32 and passes. `TextRange` gives the union of all the pieces, which would be 32 px high in that case, and 32 < 32 is false. I also require this union to lie between the left and right edges of the cell, so that words that spill sideways out of a column that is too narrow are caught too.

The plain rule is described as spanning the page, but only a lower bound of 600 is checked. A rule 700 px wide would pass today. The half-width rule is already measured against 640 - 16, so the same 624 is the natural upper limit for the full one. I use an upper bound and not an equality, because the placement is the content box and the rule's own borders may take a pixel or two from it. The lower bound of 600 remains.

The marker cases have gaps as well. The present Roman numbers, 1994, 4 and 0, exercise the symbols m, cm, xc and iv, but not cd, xl, ix or the plain d, c, l, x, v and i. A table without the entry for 400 would go unnoticed. Adding 449, which is "cdxlix.", and 1666, which is "MDCLXVI.", covers the rest. For letters, 26 gives "Z." and the next number, 27, is where a second letter begins, so "AA." belongs beside it. 52 gives "az.", the last number whose first letter is a, and checks that the carry happens at the right place.

I leave the behaviour for numbers outside these ranges alone. The case that expects "0." for a Roman zero stays as it is, but I do not extend it to letters or to very large numbers, because nothing in these tests says what the answer should be there. An expectation invented for them would fix behaviour that nobody has decided on.

Nothing outside the tests has to change. Every existing comparison survives, either as it stands or as part of a stricter one, and the new expectations follow from what the attributes mean. What needs attention on the first run is the content of the test pages: the centred and right-aligned texts must leave room on their lines, and the cell `a1` must keep its words inside its own box.

@@ -3,6 +3,28 @@
 #include "layout_fixture.h"
 
 namespace {
+// The paddings and the borders of an element: left, top, right, bottom.
+std::vector<int> Paddings(const litehtml::element::ptr& el) {
+    return {el->padding_left(), el->padding_top(), el->padding_right(), el->padding_bottom()};
+}
+
+std::vector<int> Borders(const litehtml::element::ptr& el) {
+    return {el->border_left(), el->border_top(), el->border_right(), el->border_bottom()};
+}
+
+std::vector<int> AllSides(int width) {
+    return std::vector<int>(4, width);
+}
+
+// The same room on both sides of `inner`, and more of it than the tolerance: something
+// as wide as `outer` would look centred under any alignment.
+void ExpectCentred(litehtml::position outer, litehtml::position inner, int tolerance,
+                   const char* what) {
+    int left = inner.x - outer.x, right = outer.right() - inner.right();
+    EXPECT_NEAR(left, right, tolerance) << what;
+    EXPECT_GT(left, tolerance) << what << " leaves no room to be centred in";
+}
+
 int BorderLeft(const litehtml::element::ptr& el) {
     return el->get_placement().x - el->padding_left() - el->border_left();
 }
@@ -12,16 +34,15 @@
     // cellpadding=6: the text sits 6 px inside its cell, on every side.
     auto cell = El("pad-cell");
     ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->padding_left(), 6);
-    EXPECT_EQ(cell->padding_top(), 6);
+    EXPECT_EQ(Paddings(cell), AllSides(6));
     EXPECT_EQ(TextBox("pad-cell").x - BorderLeft(cell), 6);
     // cellspacing=0 and border=0: the cell starts at the table's edge, without borders.
     EXPECT_EQ(BorderLeft(cell), Box("padded").x);
-    EXPECT_EQ(cell->border_left(), 0);
-    EXPECT_EQ(El("nb-cell")->border_left(), 0);
-    // border=1: the cells get a 1-px border; cellspacing=4 sets them apart.
-    EXPECT_EQ(El("b-cell")->border_left(), 1);
-    EXPECT_EQ(El("bordered")->border_left(), 1);
+    EXPECT_EQ(Borders(cell), AllSides(0));
+    EXPECT_EQ(Borders(El("nb-cell")), AllSides(0));
+    // border=1: the cells get a 1-px border all round; cellspacing=4 sets them apart.
+    EXPECT_EQ(Borders(El("b-cell")), AllSides(1));
+    EXPECT_EQ(Borders(El("bordered")), AllSides(1));
     EXPECT_EQ(BorderLeft(El("b-cell")) - Box("bordered").x, 4);
     // Colours of the table and the cell; height and valign of a cell.
     EXPECT_EQ(Background("padded"), 0xccddeeu);
@@ -50,12 +71,17 @@
 
 TEST_F(LayoutTest, AnAutoTableKeepsOnALineWhatFits) {
     Load("tables.html");
-    // One line: the cell is as high as one line of text.
-    EXPECT_LT(Box("a1").height, 2 * TextBox("a1").height);
-    // A centred table sits in the middle of the page.
-    auto centred = Box("centred");
-    int left = centred.x - 8, right = 640 - 8 - centred.right();
-    EXPECT_NEAR(left, right, 4);
+    // One line: the cell is as high as one line of text, and its words stay on that line
+    // and inside the cell.
+    auto cell = Box("a1"), words = TextRange("a1");
+    int lineHeight = TextBox("a1").height;
+    EXPECT_LT(cell.height, 2 * lineHeight);
+    EXPECT_LT(words.height, 2 * lineHeight);
+    EXPECT_GE(words.x, cell.x);
+    EXPECT_LE(words.right(), cell.right());
+    // A centred table sits in the middle of the page, between the body's 8-px margins.
+    litehtml::position body(8, 0, 640 - 16, 0);
+    ExpectCentred(body, Box("centred"), 4, "centred");
 }
 
 TEST_F(LayoutTest, PresentationalAttributesReachTheLayout) {
@@ -64,14 +90,13 @@
     EXPECT_EQ(Rgb(Doc().CanvasColour()), 0xffffccu);
     EXPECT_EQ(Colour("right-para"), 0x333333u);
     // align on headings, paragraphs, divs; the center tag.
-    auto head = Box("centre-head");
-    auto headText = TextRange("centre-head");
-    EXPECT_NEAR(headText.x - head.x, head.right() - headText.right(), 3);
-    EXPECT_NEAR(TextRange("right-para").right(), Box("right-para").right(), 2);
-    auto div = Box("centre-div"), divText = TextRange("centre-div");
-    EXPECT_NEAR(divText.x - div.x, div.right() - divText.right(), 3);
-    auto tag = Box("centre-tag"), tagText = TextRange("centre-tag");
-    EXPECT_NEAR(tagText.x - tag.x, tag.right() - tagText.right(), 3);
+    ExpectCentred(Box("centre-head"), TextRange("centre-head"), 3, "centre-head");
+    // At the right edge, and away from the left one: a full line would touch both.
+    auto para = Box("right-para"), paraText = TextRange("right-para");
+    EXPECT_NEAR(paraText.right(), para.right(), 2);
+    EXPECT_GT(paraText.x - para.x, 2);
+    ExpectCentred(Box("centre-div"), TextRange("centre-div"), 3, "centre-div");
+    ExpectCentred(Box("centre-tag"), TextRange("centre-tag"), 3, "centre-tag");
     // hr width=50% size=6 align=left noshade: half the page, 6 px high, on the left,
     // filled grey; a plain rule spans the page.
     auto rule = El("half-rule");
@@ -80,7 +105,9 @@
     EXPECT_EQ(rp.height + rule->border_top() + rule->border_bottom(), 6);
     EXPECT_LE(BorderLeft(rule), 8);
     EXPECT_EQ(Background("half-rule"), 0x808080u);
-    EXPECT_GT(Box("plain-rule").width, 600);
+    auto plain = Box("plain-rule");
+    EXPECT_GT(plain.width, 600);
+    EXPECT_LE(plain.width, 640 - 16);
     // Lists take their marker type from type=.
     EXPECT_STREQ(El("alpha")->get_style_property("list-style-type", false, ""), "lower-alpha");
     EXPECT_STREQ(El("square-item")->parent()->get_style_property("list-style-type", false, ""),
@@ -108,7 +135,12 @@
         {litehtml::list_style_type_decimal, 3, "3."},
         {litehtml::list_style_type_lower_alpha, 3, "c."},
         {litehtml::list_style_type_lower_alpha, 28, "ab."},
+        {litehtml::list_style_type_lower_alpha, 52, "az."},
         {litehtml::list_style_type_upper_alpha, 26, "Z."},
+        {litehtml::list_style_type_upper_alpha, 27, "AA."},
+        // With 1994 these two use every Roman symbol and every subtractive pair.
+        {litehtml::list_style_type_lower_roman, 449, "cdxlix."},
+        {litehtml::list_style_type_upper_roman, 1666, "MDCLXVI."},
         {litehtml::list_style_type_lower_roman, 1994, "mcmxciv."},
         {litehtml::list_style_type_upper_roman, 4, "IV."},
         {litehtml::list_style_type_upper_roman, 0, "0."},
